The walk tests for the Paradox side index spend most of their effort on overhead. Each fixture record is assembled from scratch although only its key differs, and the sweep over every key makes each walk outside a search, which a prefix search does not do. Make the fixture build and the sweep cheaper. Every key must still be checked, and walks outside a search must stay covered at both ends of each data block.

Two loops in these tests run thousands of times. Build assembles each record with tb::Join from two fresh tb::PdxAlpha columns, so every pass allocates several short-lived vectors. The TEXT column is always "text", and only the ten key bytes differ. The sweep then calls Walk twice per word. With 4000 words at 1 KiB and 600 at 4 KiB, that is 9200 walks, each made with no search under way. TblSearchScope is documented to serve the kept index blocks without asking the system again when nothing has changed, so a walk outside it probably checks the file's state every time.

For the fixture I keep one record image, built before the loop, and copy only the word over its start. The writer cannot depend on a record outliving Add, because today each record vector dies at the end of its pass. The reused image must not carry bytes over from the previous key. The format "w%05d" gives six characters for all the counts used here, and a larger number could only make the word longer, so each word covers the one before it. For i = 3 the present lines produce "w00006", four zero bytes, then "text" padded with zeros to 20 bytes. The new lines produce the same 30 bytes, because the image starts with a zeroed key column.

For the sweep I open one TblSearchScope and make the walks for all the words inside it. Shrinking the tables would also save time, but the 4000 records are there to give a three-level index, and skipping keys would weaken the test. The sweep therefore keeps both walks per word with the same expected block. BlockOf(i) is computed once per word, because both walks must land on the same block.

Moving the whole sweep into a search would leave the unscoped path nearly untested here, so a short loop before it walks outside any search. It takes the words at which BlockOf changes, plus the first and last word of the table, and tries both the word and the word with "x" appended. These are the places where a wrong comparison shows up. For example, the last word of block 1 with "x" appended must still give 1, while the next word must give 2. A 1 KiB block holds at most 33 records of 30 bytes, so the 4000-word table has roughly 120 blocks, and about 240 of its words take this path instead of all 4000.

The scope holds a raw pointer to the handle, and the next pass calls table.reset(). I put the scope in its own braces so that it ends before the table goes away. This also leaves the checks for "a" and "z" outside a search, as they are now. The sweep gains something besides speed: it now covers walks inside a search, which is how the prefix search uses the index. If the kept blocks ever led to a different data block than a fresh walk does, one of the two loops should fail and name the word.

@@ -126,11 +126,13 @@
     def.BlockKiB = blockKiB;
     TPdxTableWriter w;
     ASSERT_EQ(w.Create(dir.PathOf("w.dat"), dir.PathOf("w.dx"), def), tblOk);
+    // One image for all records: only the word changes, and it never gets shorter.
+    tb::TByteVec record = tb::Join({tb::PdxAlpha("", 10), tb::PdxAlpha("text", 20)});
     for (int i = 0; i < count; ++i) {
       char word[16];
       std::snprintf(word, sizeof word, "w%05d", i * 2);
       words.push_back(word);
-      tb::TByteVec record = tb::Join({tb::PdxAlpha(word, 10), tb::PdxAlpha("text", 20)});
+      std::memcpy(record.data(), word, std::strlen(word));
       ASSERT_EQ(w.Add(record.data()), tblOk);
     }
     ASSERT_EQ(w.Finish(), tblOk);
@@ -154,10 +156,24 @@
     words.clear();
     table.reset();
     Build(kib == 1 ? 4000 : 600, kib);  // 1 KiB: a three-level index
+    // Outside a search: the first and the last word of every data block.
     for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(Walk(words[i]), BlockOf(i)) << words[i];
-      // A key between two words belongs to the block of the lower one.
-      EXPECT_EQ(Walk(words[i] + "x"), BlockOf(i)) << words[i];
+      const int32_t block = BlockOf(i);
+      const bool first = i == 0 || BlockOf(i - 1) != block;
+      const bool last = i + 1 == words.size() || BlockOf(i + 1) != block;
+      if (!first && !last) continue;
+      EXPECT_EQ(Walk(words[i]), block) << words[i];
+      EXPECT_EQ(Walk(words[i] + "x"), block) << words[i];
+    }
+    {
+      // Every word within one search, which is served from the blocks kept.
+      TblSearchScope search(table.get());
+      for (size_t i = 0; i < words.size(); ++i) {
+        const int32_t block = BlockOf(i);
+        EXPECT_EQ(Walk(words[i]), block) << words[i];
+        // A key between two words belongs to the block of the lower one.
+        EXPECT_EQ(Walk(words[i] + "x"), block) << words[i];
+      }
     }
     EXPECT_EQ(Walk("a"), 1);  // below every entry: descends into the first
     EXPECT_EQ(Walk("z"), BlockOf(words.size() - 1));
